After the customer list is read again, the user loses the customer they were working with. On return from the contact history opened by a double-click, the list selects whichever customer now stands at the old row number. If the reload has moved rows, that is a different customer, and the next menu action would work on the wrong one. After a reload or a search, the customer that was current should be selected again wherever they now stand. The double-clicked customer should be selected in the same way. If that customer is no longer listed, no other customer should be selected in their place.

The clearest fault is at the end of the double-click handler. Once the dialog closes, it calls `taiLai` if the dialog was accepted and then runs `ui->tableView->selectRow(index.row())`. That row number was taken before the reload, so it describes a position in the old list and says nothing about which customer stands there now. The contact dialog's "Đóng" button accepts, so a reload is the normal outcome of a visit and not a rare one.

The list is probably ordered by last contact date, newest first, which makes a shift likely exactly when the user has just recorded a contact. Take three customers in the order A, B, C, and a double-click on C at row 2. The user records a contact for C, and the reload gives C, A, B. The present code selects row 2, which is now B. A delete or a quotation started from the menu next would then be aimed at B, although the user was just looking at C.

`taiLai` itself has the related gap. It replaces the query, fetches the remaining rows, reports a failure and fits the columns, but it does nothing about the current row. A model reset normally clears a view's current index, so after an accepted edit, a quotation or a search the user probably has to find the customer again by eye. I want both cases to follow one rule: the customer's key decides what is selected, and the row number is only where that key is found.

I therefore read the key of the current row at the start of `taiLai`, before the query replaces the rows, and look that key up after the new rows are in. Doing this in `taiLai` serves its callers without repeating the same code after each dialog. Correcting only the double-click would leave the menu actions and the search as they are. The lookup is a small file-local function, `dongCuaKhachHang`, which walks the model's `ColKhid` column and returns the row, or -1. It needs only the model and the key, so it requires no new class member.

The double-click handler still needs its own selection. It may be called with an index that is not the view's current one, and then the key remembered by `taiLai` belongs to another customer or is empty. So it looks up its own `khid` after the dialog, whether or not a reload took place. In the example, the lookup for C returns 0 and row 0 is selected. If the dialog is rejected, the rows have not moved, C is found at row 2, and the result matches what happens today.

The first read needs care, because it happens while the window is being built, when the view probably has no model yet. I ask for the current row only when `m_model->rowCount()` is above 0, so that read starts with an empty key. `dongCuaKhachHang` returns -1 for an empty key and nothing is selected. When a reload fails, the rows shown are kept, so the key is still found and the selection stays on the same customer.

A customer who is missing after the reload, for instance one just deleted or filtered out by the search text, also gives -1. I then select nothing, because falling back to the old position would bring back the wrong-customer problem. The key is not remembered beyond that reload, so clearing the search later does not bring the selection back. The lookup is linear, but `taiLai` already fetches all the rows, so one pass over the key column adds little. It also relies on a model row and a view row having the same number, which the proxy probably guarantees since the existing `dongHienTai` depends on it too.

A test should make C current, give C a newer contact date in the database, call `taiLai`, and expect the current row to hold C's key at its new position. A second test should delete the current customer from the database, reload, and expect no current row. A third should run the double-click with a contact dialog that accepts after the order has changed, and expect the double-clicked customer to be current. A search that still matches the current customer deserves a check as well.

@@ -4,8 +4,9 @@
  * giaTriRangBuoc build the query text and its bound values from the same two switches, admin and
  * search, so placeholders and values stay in step. datTruyVan stores both and taiLai runs them.
  * The menu actions and the double-click read the current row through dongHienTai, open a dialog
- * with exec(), and call taiLai when it is accepted. The header layout is restored at construction
- * and saved on close.
+ * with exec(), and call taiLai when it is accepted. taiLai keeps the current customer chosen by its
+ * key, since a reload may move the rows. The header layout is restored at construction and saved
+ * on close.
  */
 #include "kd_tiepxuckhachhang.h"
 #include "sqllistmodel.h"
@@ -66,6 +67,19 @@
 
 // Bound to the pattern from mauTimKiem, and always the first placeholder when it is present.
 const char *const LocTheoTen = "KHACH_HANG.TEN like ?";
+
+// The row that holds the customer with this key, or -1 when the key is empty or not in the list.
+// Only the rows fetched so far are searched; taiLai fetches them all.
+int dongCuaKhachHang(const QSqlQueryModel *model, const QString &khid)
+{
+    if (khid.isEmpty())
+        return -1;
+    for (int dong = 0; dong < model->rowCount(); ++dong) {
+        if (model->data(model->index(dong, KD_TiepXucKhachHang::ColKhid)).toString() == khid)
+            return dong;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -183,6 +197,9 @@
 
 void KD_TiepXucKhachHang::taiLai()
 {
+    // The customer of the current row, to be chosen again below. The first read runs while the
+    // window is built: there are no rows yet, and the view is not asked for one.
+    const QString khid = m_model->rowCount() > 0 ? dongHienTai().value(ColKhid).toString() : QString();
     // A search or refresh that cannot be read keeps the rows shown.
     QString loi;
     const bool ok = Sql::setQueryOrKeep(m_model, m_truyVan, m_giaTri, &loi);
@@ -196,6 +213,11 @@
         Notifier::warning(this, QStringLiteral("Error"), QStringLiteral("Không thể tải danh sách khách hàng ") + loi);
     }
     fitColumnsOnce(ui->tableView->view());
+    // The same customer is chosen again wherever the new order puts it. When it is no longer
+    // listed, no other customer is chosen in its place.
+    const int dong = dongCuaKhachHang(m_model, khid);
+    if (dong >= 0)
+        ui->tableView->selectRow(dong);
 }
 
 // Returns an empty record when no row is current or the row lies past the model, so callers read
@@ -235,8 +257,11 @@
     dlg->setAttribute(Qt::WA_DeleteOnClose);
     if (dlg->exec() == QDialog::Accepted)
         taiLai();
-    // Selects the row at the same position again, whether or not the list was reloaded.
-    ui->tableView->selectRow(index.row());
+    // Selects the customer that was opened, whether or not the list was reloaded. It is found by
+    // its key: a new contact may have moved it, and index.row() is its position before that.
+    const int dong = dongCuaKhachHang(m_model, khid);
+    if (dong >= 0)
+        ui->tableView->selectRow(dong);
 }
 
 void KD_TiepXucKhachHang::mo_formBaoGia()
